The where-used search misses some uses of a list object on pages. A dynamic element with FieldID 0 owns its field under its own ID. The variable search follows that rule, but the list search only compares FieldID, so such a field is left out and a list in use can look unused. Please make the list search find these fields too, with one result per matching field row and element, on pages of the searched state. It should also stop querying the elements anew for each field. Uses found today keep their text and relative order, and variable results stay as they are.

The list search and the variable search disagree about which field belongs to an element. In collectFieldUses the key of an element is FieldID when that is not 0, and otherwise the element's own ID. SearchSymbolListFields starts from the field rows whose SymLstID is the list and asks VDDIB only for elements whose FieldID equals the row's ParentID. An element with FieldID 0 can never match, because the field query requires a ParentID greater than 0.

The effect is a silent omission. Suppose list 7 is named by two field rows, one with ParentID 12 and one with ParentID 40. Page 3 has State 32 and holds two elements: one with ID 5 and FieldID 12, the other with ID 40 and FieldID 0. For state 32 the present code finds the first element through FieldID 12. It then queries for FieldID 40, gets nothing, and reports one use where there are two.

With the new lines both elements come back from candidateElements. Their keys are 12 and 40, so pagesByKey holds page 3 under each key. The loop over the field rows then reports the row with ParentID 12 and after it the row with ParentID 40, which gives two uses. For state 0 the same data gives nothing before and after, because page 3 does not have that state.

The smallest remedy would be to widen the element filter to accept FieldID 0 together with a matching ID. That closes the gap, but it writes the key rule down a third time, next to the expression in collectFieldUses and the CASE in the statement. It also keeps one query on VDDIB per field row and one page read per element. The phases call this search for seven different states, so that work repeats for each of them.

I prefer to let the list search use candidateElements, which already applies the right rule in one statement. The only part tied to variables is the column compared in the subquery, MibID. For a list object that column has to be SymLstID, and isVariable() is enough to choose it, since SearchPages lets only variables and list objects through to these searches. The id stays a bound value; only one of two fixed column names goes into the SQL text.

The rule itself moves to one place near the top: elementKey for rows in memory and kElementKeySql for the statement, side by side. They are still two spellings of one rule, so the comment that they must change together moves there with its example. An element with ID 40 and FieldID 12 has key 12, not 40, so a field row with ParentID 40 is not credited to it. That is also what the present list search does.

I considered sending list objects through collectFieldUses and m_fieldUses as well, so that one collection would serve every state. That map is keyed by page, so the results would come in page order, whereas today they follow the field rows and then the elements of each. It also seems to keep one field row per key, while the list search reports every row that names the list. Both would change results nobody asks to change, so the list search keeps its own loop.

Order therefore needs some care. The outer loop still runs over the field rows as they were read. The statement ends in ORDER BY rowid, and I append pages to each key's vector in that sequence, so the elements of a key stay in table order. The record sets also walk their rows in insertion order, so uses found today should keep their relative positions, with the newly found ones at the place of their field row.

The vectors hold page ids and not whole elements, because the page is all the report needs from an element. Two elements on one page that share a key put the page id in twice and give two results. That matches today's behaviour, where each matching element is reported separately. Collapsing the ids into a set would lose the second use.

The state test moves ahead of the element read. The pages of the searched state are read once into a hash, with the same filter that SearchFieldsOnPages uses, now shared as pagesWithState. An element whose page is not in the hash is skipped, which covers both a page of another state and a page that does not exist. If two page rows ever shared a CommonID, the hash keeps the first of that state. Keyed reads today take the first row of any state, but CommonID identifies a page, so I do not expect the two to differ in a real project.

Two early returns keep empty cases cheap. A list that no field row names ends after the field query, and a state without pages ends before any element is read. The first case already produces nothing today, since the loop has no rows. The second now avoids element queries whose results would all be thrown away.

candidateElements can still answer false, for example when there is no database or the statement does not compile. The list search must then read every element with an owner, exactly as collectFieldUses does. This is safe because the field rows were selected by SymLstID beforehand, so an element with an unrelated key is simply never looked up. Both callers use placedElements for that read, so they cannot drift apart on which elements count.

For variables nothing should change. The statement compares the same column with the same CASE expression, the key function returns what the inline expression returned, and the page filter has the same two conditions. The contract of candidateElements also stays: false means a full read is needed, and true with an empty vector means there are no candidates.

A test should set up the list example above and expect two results in field-row order for state 32, and none for state 0. A second case should give an element ID 40 and FieldID 12 with only a field row of ParentID 40 naming the list, and expect no result. Two elements with the same key on one page should give two results. It is also worth running the first case with the statement unable to compile, to pin down that the full read finds the same uses.

@@ -14,9 +14,37 @@
 using dao::Compare;
 using dao::Filter;
 
+namespace {
+
+// The key of an element: the ParentID of the field rows that belong to it. It is FieldID, or the
+// element's own ID when FieldID is 0. An element with ID 40 and FieldID 12 has key 12, with
+// FieldID 0 it has key 40.
+qint32 elementKey(const svDDIB& element)
+{
+    return element.FieldID != 0 ? element.FieldID : element.ID;
+}
+
+// The rule of elementKey for a statement on VDDIB; the two must change together.
+constexpr char kElementKeySql[] = "(CASE WHEN [FieldID] <> 0 THEN [FieldID] ELSE [ID] END)";
+
+// The elements that stand on a page: neither the default row nor detached rows.
+Filter placedElements()
+{
+    return Filter::where(u"[ParentID]", Compare::Greater, 0);
+}
+
+// The pages a phase looks at, without the default row and detached rows.
+Filter pagesWithState(quint8 state)
+{
+    return Filter::where(u"[CommonID]", Compare::Greater, 0) && Filter::equals(u"[State]", state);
+}
+
+}  // namespace
+
 // Picks the work of a phase by the object's kind. In phase 7 a page is compared with the project's
 // start and error page and nothing else is searched; a page set as both gives two results.
-// Variables and list objects go on to the fields on pages with the given state.
+// Variables and list objects go on to the fields on pages with the given state; both searches
+// match elements and fields by the rule of elementKey.
 void WhereUsedSearch::SearchPages(int phase, quint8 state)
 {
     if (phase == 7 && m_letter == 'P') {
@@ -52,8 +80,7 @@
         collectFieldUses();
     if (m_fieldUses->isEmpty())
         return;
-    const std::vector<svFTAST> pages = m_sets->rows<svFTAST>(
-        VFTAST_Def, Filter::where(u"[CommonID]", Compare::Greater, 0) && Filter::equals(u"[State]", state));
+    const std::vector<svFTAST> pages = m_sets->rows<svFTAST>(VFTAST_Def, pagesWithState(state));
     for (const svFTAST& page : pages) {
         const auto uses = m_fieldUses->constFind(page.CommonID);
         if (uses == m_fieldUses->constEnd())
@@ -86,13 +113,11 @@
     std::vector<svDDIB> elements;
     if (!candidateElements(&elements)) {
         // Tables the statement cannot read (one missing, an older column set): every element.
-        elements = m_sets->rows<svDDIB>(VDDIB_Def, Filter::where(u"[ParentID]", Compare::Greater, 0));
+        elements = m_sets->rows<svDDIB>(VDDIB_Def, placedElements());
     }
     QHash<qint32, std::optional<svFIELD>> fields;
     for (const svDDIB& element : elements) {
-        // The same key rule as the CASE in candidateElements; the two must change together. An
-        // element with ID 40 and FieldID 12 has key 12, with FieldID 0 it has key 40.
-        const qint32 key = element.FieldID != 0 ? element.FieldID : element.ID;
+        const qint32 key = elementKey(element);
         auto field = fields.find(key);
         if (field == fields.end()) {
             svFIELD row;
@@ -109,18 +134,24 @@
     }
 }
 
-// False sends collectFieldUses to the full read; true with no elements means there are no
+// The elements whose key has any field row naming the object, in table order. A variable is named
+// in MibID, a list object in SymLstID; no other kind of object comes here.
+// False sends the caller to the full read; true with no elements means there are no
 // candidates. Of each element, ParentID, FieldID and ID are filled in and nothing else.
 bool WhereUsedSearch::candidateElements(std::vector<svDDIB>* elements)
 {
     if (!m_project.db)
         return false;
     dao::Error error;
-    dao::Statement* st = m_project.db->statement(
-        "SELECT [ParentID], [FieldID], [ID] FROM [VDDIB] WHERE [ParentID] > 0 AND "
-        "(CASE WHEN [FieldID] <> 0 THEN [FieldID] ELSE [ID] END) IN "
-        "(SELECT [ParentID] FROM [VFIELD] WHERE [MibID] = ?) ORDER BY rowid",
-        &error);
+    // Only one of two fixed column names goes into the text; the id is bound. Each kind has a
+    // text of its own, so the database's cache keeps one statement for each.
+    const char* const column = isVariable() ? "[MibID]" : "[SymLstID]";
+    QByteArray sql = "SELECT [ParentID], [FieldID], [ID] FROM [VDDIB] WHERE [ParentID] > 0 AND ";
+    sql += kElementKeySql;
+    sql += " IN (SELECT [ParentID] FROM [VFIELD] WHERE ";
+    sql += column;
+    sql += " = ?) ORDER BY rowid";
+    dao::Statement* st = m_project.db->statement(sql, &error);
     if (!st)
         return false;
     dao::StatementScope scope(st);
@@ -142,21 +173,44 @@
 }
 
 // Works from the list towards the pages: from the fields that name it in SymLstID to the elements
-// whose FieldID is that field's ParentID, then to the page of each element.
+// whose key is that field's ParentID, then to the page of each element. Every field row naming the
+// list counts, not only the first of its key. The results follow the field rows, and for one field
+// row the elements in table order.
 void WhereUsedSearch::SearchSymbolListFields(quint8 state)
 {
     const std::vector<svFIELD> fields = m_sets->rows<svFIELD>(
         VFIELD_Def, Filter::where(u"[ParentID]", Compare::Greater, 0) && Filter::equals(u"[SymLstID]", m_id));
+    if (fields.empty())
+        return;
+    // The state belongs to the page, so the pages are read before the elements: an element whose
+    // page is missing here stands on a page of another state or on none, and gives no result.
+    QHash<qint32, svFTAST> pages;
+    m_sets->query<svFTAST>(VFTAST_Def, pagesWithState(state), [&](const svFTAST& page) {
+        if (!pages.contains(page.CommonID))
+            pages.insert(page.CommonID, page);
+    });
+    if (pages.isEmpty())
+        return;
+    std::vector<svDDIB> elements;
+    if (!candidateElements(&elements)) {
+        // As in collectFieldUses: every element. Those with another key are never looked up below.
+        elements = m_sets->rows<svDDIB>(VDDIB_Def, placedElements());
+    }
+    // The page of each element by the element's key. A page stands here once per element, so two
+    // elements sharing a field give two results, even on one page.
+    QHash<qint32, std::vector<qint32>> pagesByKey;
+    for (const svDDIB& element : elements) {
+        if (pages.contains(element.ParentID))
+            pagesByKey[elementKey(element)].push_back(element.ParentID);
+    }
     for (const svFIELD& listField : fields) {
-        const std::vector<svDDIB> elements = m_sets->rows<svDDIB>(
-            VDDIB_Def,
-            Filter::where(u"[ParentID]", Compare::Greater, 0) && Filter::equals(u"[FieldID]", listField.ParentID));
-        for (const svDDIB& element : elements) {
-            svFTAST page;
-            // The state belongs to the page, so it can be tested only after the page is read; an
-            // unreadable page gives no result.
-            if (!readPage(element.ParentID, &page) || page.State != state)
-                continue;
+        const auto pageIds = pagesByKey.constFind(listField.ParentID);
+        if (pageIds == pagesByKey.constEnd())
+            continue;
+        for (const qint32 pageId : *pageIds) {
+            const svFTAST page = pages.value(pageId);
+            // Copies for DescribeFieldPosition, which gets pointers to them; the next page needs
+            // the field as read.
             svFIELD field = listField;
             QString pageName = page.Name;
             QString label;
